When flushing collected CRLs hits one that cannot be stored, the context keeps the whole list, including the CRLs already imported before the failure. The next flush imports those again. If the failing CRL ran out of memory, the CRLs behind it are not tried at all, so one oversized list can keep the rest out of the database for good.

A failed CRL flush should leave only the CRLs still to be stored, in their order. Running out of memory on one CRL should not hold back the others. A database failure should still stop the flush, and the result codes should stay as they are.

The CRL half of flushNewCertificates walks collectedCrls from the front and hands each one to revocation->importCrl. An answer of 1 returns 100 at once, and an answer of 2 returns 158 at once. Only when the loop has run to its end does truncateCollectedCrls(0) empty the list. So the list is either emptied completely or not touched, whatever happened to the individual CRLs.

That has two consequences. The CRLs imported before the failure stay in the list, so the next flush imports them a second time. The CRLs after the failure are not reached, and because the list keeps its order, the next flush meets the same obstacle at the same place.

The second consequence matters more. RevocationLink describes answer 1 as out of memory and answer 2 as a database failure. Memory can run out because one particular CRL is very large, while a small one behind it would fit easily. Today the small one waits behind the large one for as long as the large one keeps failing.

Take three collected CRLs A, B and C for which importCrl answers 0, 1 and 0. Under the present lines A is imported, B fails, the flush returns 100, and A, B and C are all still held. If B fails again, the next flush imports A again and once more does not reach C. Under the new lines A is imported and dropped, B is kept, C is imported and dropped, and the flush returns 100 with only B held. The next flush imports B alone.

Now let the answers be 0 and 2, with C behind them. The present lines return 158 and hold all three. The new lines also return 158, but they hold B and C, and C has not been tried. I stop there on purpose: a database failure says something about the database and not about the CRL, so trying every remaining CRL against it would probably only repeat the failure, perhaps with a wait each time.

The returned code needs a rule now that the loop can go past a failure. I keep the first failure. If B answers 1 and C then answers 2, the present lines return 100 because they do not get as far as C, and storeCollectedCrls returns 100 as well. Letting the later 158 win would change the answer that a caller gets today for the same CRLs, with no clear gain, since both codes mean that something is still unstored.

Dropping a CRL from the middle of the list needs care, because three containers describe it: collectedCrls, collectedCrlOrder and the digest set collectedCrlKeys. The order entry is an iterator into the set, or the set's end() for a CRL without a digest. truncateCollectedCrls already knows how to take one CRL out of all three, but only from the back. I move that knowledge into dropCollectedCrl, which takes an index, and let truncateCollectedCrls call it with the last index. The rule for keyed and unkeyed entries then stands in one place.

Erasing from a set leaves the iterators to its other elements valid, so the order entries that move up after a drop still point at their own digests. The rest is moving pointers and iterators within vectors, which does not allocate, so truncateCollectedCrls can stay noexcept. It still keeps the first count CRLs, which ctxrevocation.cpp relies on when it calls it with a count.

An alternative is to remember how many CRLs are done and cut that many off the front when the loop ends. That does not fit once a CRL in the middle can be kept while later ones go. It also loses the progress if importCrl throws halfway. Dropping each CRL as soon as its import is settled leaves the containers in step at every moment, so an exception or a failed invariant leaves the context with that CRL and whatever else is unsettled. The price is shifting the remaining pointers on each drop, which is negligible next to an import.

Answers 4 and 6 mean that there is nothing to store. They count as settled today, because the loop passes over them and the final truncation removes them, so they lead to a drop in the same way as 0. Any other answer still fails the invariant with the same text. There is one small difference: an unexpected answer that comes after an out-of-memory CRL is now reached, where the present loop has already returned.

A dropped CRL also gives up its digest, so an equal CRL met later can be collected again. After a successful flush that is already so, since truncateCollectedCrls erases the digests too. After a failed flush it is new for the CRLs that were stored. The worst outcome is one more import, which probably answers that there is nothing to store.

I leave the certificate half as it is. By the time the CRLs are reached, the batch has finished and collectedStore has been cleared, so a CRL failure does not cause any certificate to be imported twice. The return type and the meaning of 0, 100 and 158 stay the same, so no declaration has to change.

cloneContext flushes the source first and returns any result above 10. It still refuses the clone after a failed flush, and netrefresh.cpp still sees a result above 10. What improves is the next attempt, because the source then holds only the CRLs that are still unstored. I say so in the comment there, and the description at the top of the file gets a sentence about it too.

A test should replace the context's revocation with a RevocationLink that gives scripted answers and records what it was asked to import. With 0, 1, 0 it should find 100, three imports and exactly the second CRL held, and a following flush that answers 0 should import that one and return 0. With 0, 2, 0 it should find 158, two imports and the last two CRLs held in order. With 1, 2 it should find 100. It should also check that the sizes of collectedCrls and collectedCrlOrder agree after each flush, and that a dropped CRL can be collected again while a kept one is still recognised as a duplicate.

@@ -2,7 +2,8 @@
  * Implements the library context: small adapters that let the network and certificate managers
  * reach the configuration and the database, a constructor that wires the members to one another,
  * quarantined freeing of context storage, the PIN cache, and the collecting and flushing of
- * certificates and CRLs met while verifying. Handles are checked by a live-handle hold plus the
+ * certificates and CRLs met while verifying. A flush that fails on a CRL keeps only the CRLs that
+ * are still to be stored. Handles are checked by a live-handle hold plus the
  * marker bytes, and an operation goes through CtxUse and then checkCtxAndResetReport. Cloning
  * flushes what the source collected, then copies state member by member into a freshly built
  * context.
@@ -259,14 +260,55 @@
   collectedCrls.push_back(std::move(copy));
 }
 
+namespace {
+
+// Takes the collected CRL at `index` out of all three containers; those behind it move up and keep
+// their order. A keyed entry also erases its digest, so an equal CRL can be collected again.
+void dropCollectedCrl(talCtx& ctx, size_t index) noexcept {
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(index);
+  // Erasing from the set leaves the iterators of the other order entries valid.
+  const auto key = ctx.collectedCrlOrder[index];
+  if (key != ctx.collectedCrlKeys.end()) ctx.collectedCrlKeys.erase(key);
+  ctx.collectedCrlOrder.erase(ctx.collectedCrlOrder.begin() + place);
+  ctx.collectedCrls.erase(ctx.collectedCrls.begin() + place);
+}
+
+// Imports one CRL, answering in the flush's codes: 0 when it is settled (stored, or nothing to
+// store), 100 out of memory, 158 database failure.
+int32_t storeCrl(RevocationLink& revocation, const SignedCertRevList& crl) {
+  int32_t r = revocation.importCrl(crl);
+  if (r == 1) return 100;
+  if (r == 2) return 158;
+  checkInvariant(r == 0 || r == 4 || r == 6, CTX_UNIT, __LINE__, "r == 0 || r == 4 || r == 6");
+  return 0;
+}
+
+// Imports the collected CRLs in their order and drops each one as soon as it is settled, so that
+// a failure or an exception leaves only those still to be stored. Answers the first failure, or 0.
+int32_t storeCollectedCrls(talCtx& ctx) {
+  int32_t failure = 0;
+  size_t index = 0;
+  while (index < ctx.collectedCrls.size()) {
+    const int32_t code = storeCrl(*ctx.revocation, *ctx.collectedCrls[index]);
+    if (code == 0) {
+      // The next CRL moves to this index.
+      dropCollectedCrl(ctx, index);
+      continue;
+    }
+    if (failure == 0) failure = code;
+    // A failing database would refuse the others too: they are kept untried.
+    if (code == 158) break;
+    // Memory may have run out for the size of this one: it is kept, and the others are tried.
+    ++index;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void talCtx::truncateCollectedCrls(size_t count) noexcept {
-  while (collectedCrls.size() > count) {
-    // Pops from the back, so the first count stay. A keyed entry also erases its digest, so an
-    // equal CRL can be collected again.
-    if (collectedCrlOrder.back() != collectedCrlKeys.end()) collectedCrlKeys.erase(collectedCrlOrder.back());
-    collectedCrlOrder.pop_back();
-    collectedCrls.pop_back();
-  }
+  // Drops from the back, so the first count stay.
+  while (collectedCrls.size() > count) dropCollectedCrl(*this, collectedCrls.size() - 1);
 }
 
 int32_t talCtx::flushNewCertificates() {
@@ -292,15 +334,9 @@
   if (batch.finish() != 0) return 158;
   collectedStore.clear();
   nothingCollected = true;
-  for (const std::unique_ptr<SignedCertRevList>& crl : collectedCrls) {
-    int32_t r = revocation->importCrl(*crl);
-    // A CRL failure returns with the CRLs still held, while the certificates are already cleared.
-    if (r == 1) return 100;
-    if (r == 2) return 158;
-    checkInvariant(r == 0 || r == 4 || r == 6, CTX_UNIT, __LINE__, "r == 0 || r == 4 || r == 6");
-  }
-  truncateCollectedCrls(0);
-  return 0;
+  // A CRL failure returns with the unsettled CRLs still held, while the certificates are already
+  // cleared: a later flush imports only those CRLs and what was collected since.
+  return storeCollectedCrls(*this);
 }
 
 namespace {
@@ -358,7 +394,8 @@
 int32_t cloneContext(talCtx* source, talCtx** out) {
   CtxUse use(source);
   if (use.code() != 0) return use.code();
-  // The flush answers 0, 100 or 158, so only its failures stop the clone.
+  // The flush answers 0, 100 or 158, so only its failures stop the clone. The CRLs it stored
+  // before failing have left the source, so the next attempt imports only those still held.
   int32_t flushed = source->flushNewCertificates();
   if (flushed > 10) return flushed;
   std::unique_ptr<talCtx> clone;
